Calibrations whose values fall as the channel number rises are only half supported. When a quadratic is fitted to such points, converting a value back to a channel can land on the wrong side of the parabola, far from the calibrated range or even at a negative channel. Widths converted through a falling calibration, linear or quadratic, usually come out negative, so an FWHM is reported with a minus sign.

We want falling calibrations fitted from points to convert back to the channel on the side the points describe, and positive widths to stay positive. Results for rising calibrations must not change.

The calibration is value = a + b·x + c·x², and nothing in that form requires the value to rise with the channel. An axis that runs backwards is a legitimate set of points, and the least-squares fit has no reason to reject it. The trouble starts afterwards, in the two conversions that quietly assume a rising curve: `ValueToChannel` and `WidthToValue`.

In `ValueToChannel` the quadratic case always returns (√disc − b) / 2c. At that root the slope b + 2c·x equals +√disc, so the expression always selects the rising side of the parabola, whatever the signs of b and c. For an ordinary calibration that is the right side. For a falling one it is the mirror image of the channel the user means. The linear case just above it, (v − a) / b, has a single answer and already handles a negative b.

Take points at channels 0, 100 and 200 with values 100, 10 and −60, which lie exactly on a = 100, b = −1, c = 0.001. Asking for value 10 gives disc = 1 + 0.004·(10 − 100) = 0.64. The present expression yields (0.8 + 1)·0.5 / 0.001 = 900, returned as 900.5. The channel wanted is 100, so the result should be 100.5. Channel 900 is a true solution of the equation, but it is far outside the calibrated points.

A curve that bends downwards can also fall while b is positive. Points at channels 0, 100 and 200 with values 0, 0 and −200 lie on a = 0, b = 1, c = −0.01. For value −200, disc is 9 and the present code computes (3 − 1)·0.5 / −0.01 = −100, returned as −99.5, where the third point says channel 200. So the sign of b alone cannot be the test for a falling calibration.

The deciding question is whether the fitted value drops between the lowest and the highest calibration channel. For two channels lo and hi, the difference of the fitted values is (hi − lo)·(b + c·(lo + hi)), so with hi above lo, only the sign of b + c·(lo + hi) matters. For the two examples that factor is −0.8 and −1, so both count as falling. A curve with b = −0.5 and c = 0.1 over channels 0 to 20 gives 1.5 and counts as rising, even though it dips near channel 0. It therefore keeps the root it gets today.

I considered choosing whichever root lies nearer the calibrated range, but that could switch sides from one value to the next when the parabola turns inside the range. A single direction per calibration is easier to predict. If the factor is exactly zero, neither side is preferred by the points, and I keep the rising root so that this case does not move.

The check can be computed from `m_points` on each call. Calibrations have a handful of points, so one `std::minmax_element` pass should cost little, and it avoids a stored direction that could go stale when the points or coefficients change. If there are no points at all, coefficients set directly say nothing about which part of the curve is in use, so the helper answers false and both conversions behave as they do now.

The falling root is (−√disc − b) / 2c, but writing it only that way would introduce a new problem. If someone selects a quadratic for points that are practically on a falling straight line, c can be a tiny non-zero number. With a = 0, b = −1, c = 1e-20 and v = −100, disc rounds to 1, the numerator becomes −1 + 1 = 0, and the answer would be channel 0 instead of 100. For negative b the equivalent form 2·(v − a) / (b − √disc) adds two numbers of the same sign in its denominator and gives 100. For b of zero or above the direct form is the one free of cancellation, so the falling side needs both.

The clamp on the discriminant needs care as well. When the value lies beyond the extremum, disc becomes zero and the present result is the turning point, −b / 2c. The rearranged form relies on disc being the true discriminant and would give a different channel once it has been clamped. So a zero disc takes the existing expression regardless of direction, which returns the turning point. The rising branch keeps its arithmetic in the same order, so its results should be identical rather than merely close. It has the same cancellation when c is tiny and b is positive, but changing that would alter rising results, so I leave it alone.

`WidthToValue` evaluates (w·c + b)·w with no offset. With a falling line of slope −0.5, a width of 4 channels comes out as −2, and in the first quadratic example a width of 10 becomes (0.01 − 1)·10 = −9.9. Reports, the data log and the info pane all pass an ROI's `fwhm` through this function, so they receive a negative width. The magnitude is fine; only the sign is meaningless.

Taking the absolute value everywhere would be shorter, but it would also change rising calibrations whose slope at channel 0 is negative, and it would drop the sign of a negative argument. Instead, for falling calibrations I give the result the sign of w with `std::copysign`. The widths above become 2 and 9.9, and a zero width comes out as plain zero instead of negative zero. Both linear and quadratic fits go through the same check, because with c at zero the factor is simply b. The uncalibrated path still returns w unchanged.

No signature has to move, since the helpers can be file-local functions that take the points and coefficients. The ROI define editor and `CSpectrum` reach the inverse through the same `ValueToChannel` call and get the corrected channel without any change of their own. The half channel stays added outside the root calculation, because callers truncate the result toward zero.

Tests should pin the two worked quadratics: 100.5 for value 10 and 200.5 for value −200, with a small tolerance. A value past the turning point of a falling curve should give −b / 2c + 0.5, and a nearly straight falling curve with a tiny c should still return the linear answer. For widths, a falling line and a falling quadratic should both give positive results. A rising curve with negative b, and a quadratic with coefficients but no points, are worth pinning too, to show that their present results hold.

@@ -2,16 +2,54 @@
  * Holds calibration points that pair channels with values and fits a + b·x + c·x² to them by least
  * squares, with c left at zero for a linear fit. ChannelToValue, WidthToValue and ValueToChannel
  * use the coefficients only while m_calibrated is set and the caller asks for it; otherwise they
- * pass values through.
+ * pass values through. Values may rise or fall with the channel: the calibration points tell which
+ * side of a parabola ValueToChannel answers on, and widths keep their sign on a falling curve.
  */
 #include "spectrum/CCalibrate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/NumberText.h"
 
 namespace vorna {
+
+namespace {
+
+// True when the fitted value drops from the lowest calibration channel to the highest. The fitted
+// values at channels lo and hi differ by (hi − lo)·(b + c·(lo + hi)), so the second factor gives
+// the direction; for a linear fit it is just b. Without points the direction is unknown and the
+// curve counts as rising.
+bool ValueFalls(const std::vector<CCalibrateEntry>& points, double b, double c) {
+    if (points.empty())
+        return false;
+    auto byChannel = [](const CCalibrateEntry& l, const CCalibrateEntry& r) {
+        return l.channel < r.channel;
+    };
+    auto range = std::minmax_element(points.begin(), points.end(), byChannel);
+    return b + c * (range.first->channel + range.second->channel) < 0.0;
+}
+
+// Solves c·x² + b·x = dv for x, with c not zero. The slope at the root is +√disc on the rising
+// side of the parabola and −√disc on the falling side; `falls` picks the side.
+double SolveQuadratic(double b, double c, double dv, bool falls) {
+    // A negative discriminant means that the curve never reaches the value. It is clamped to
+    // zero, which gives the turning point −b / 2c on either side.
+    double disc = std::max(0.0, b * b + 4.0 * c * dv);
+    double root = std::sqrt(disc);
+    // Rising example: b=1, c=0.01, dv=11 gives disc = 1.44 and x = (1.2 − 1)·0.5/0.01 = 10.
+    if (!falls || disc == 0.0)
+        return (root - b) * 0.5 / c;
+    // Falling example: b=-1, c=0.001, dv=-90 gives disc = 0.64 and x = -180/(-1 − 0.8) = 100.
+    // With b negative, −√disc − b would cancel for a nearly straight curve, so the equivalent
+    // quotient without that difference is used.
+    if (b < 0.0)
+        return 2.0 * dv / (b - root);
+    return (-root - b) * 0.5 / c;
+}
+
+} // namespace
 
 void CCalibrate::Reset() {
     m_points.clear();
@@ -109,10 +147,14 @@
 }
 
 double CCalibrate::WidthToValue(double w, bool use) const {
+    if (!m_calibrated || !use)
+        return w;
     // Widths get no offset a, only the slope and curvature terms.
-    if (m_calibrated && use)
-        return (w * m_c + m_b) * w;
-    return w;
+    double width = (w * m_c + m_b) * w;
+    // On a falling curve the slope would turn a positive width negative; keep the sign of w.
+    if (ValueFalls(m_points, m_b, m_c))
+        return std::copysign(width, w);
+    return width;
 }
 
 double CCalibrate::ValueToChannel(double v, bool use) const {
@@ -124,11 +166,10 @@
             return 0.0 + 0.5;
         return (v - m_a) / m_b + 0.5;
     }
-    // Solves c·x² + b·x + (a − v) = 0 for the root (√disc − b) / 2c, and a negative discriminant
-    // is clamped to zero. Example: a=0, b=1, c=0.01, v=11 gives disc = 1.44 and x = (1.2 −
-    // 1)·0.5/0.01 = 10, returned as 10.5.
-    double disc = std::max(0.0, m_b * m_b + 4.0 * m_c * (v - m_a));
-    return (std::sqrt(disc) - m_b) * 0.5 / m_c + 0.5;
+    // A parabola reaches most values at two channels; take the one on the side that the
+    // calibration points describe.
+    bool falls = ValueFalls(m_points, m_b, m_c);
+    return SolveQuadratic(m_b, m_c, v - m_a, falls) + 0.5;
 }
 
 } // namespace vorna
